The proposition picker tests repeat the same setup and clicking steps by hand. Each test builds its pickers, puts them on the column and clicks with its own event draining, and the gallery test repeats most of what opening the popup already does. A change to how a picker is built or clicked therefore has to be made in several places, and the steps can drift apart. Please have the picker tests share one way of adding a picker, opening its popup and clicking. Every existing check, text, window size and gallery image name should stay as it is.

The duplication sits in the picker half of the tests. `openMenu` shows a window, builds a `_PropositionPickerButton`, adds it to `column`, adds a stretch, drains events, clicks `picker->button()`, drains again and returns `picker->menu()`. The gallery test goes through nearly the same sequence by hand, with a different tooltip and icon and with two inline pickers placed before the stretch. Nothing ties the two sequences together, so a correction to one of them does not reach the other.

The inline picker has the same problem on a smaller scale. `_PropositionPickerEmpty` is constructed four times, each time with `record()` and each time followed by, or wrapped in, a call to `column->addWidget`. The two constructors also take their arguments in opposite orders: the popup button wants the propositions and then the callback, while the inline picker wants the callback and then the propositions. That detail has no bearing on what the tests check, yet a reader has to get past it at every construction.

The third repetition is the click itself. A picker row is clicked with `QTest::mouseClick` and `Qt::LeftButton`, and then `test_support::drainEvents()` has to run before the outcome is read. That drain is easy to forget. Where a test expects `chosen` to be empty, leaving it out can make the check pass simply because a queued callback has not run yet. I want the click and its drain to be one operation, so that the weaker form is not the natural one to write.

I put the shared steps in `PropositionPickerTest`, because they need its `column` and its `record()`. `click` does the left click and the drain. `addPopupPicker` and `addInlinePicker` each build one kind of picker with the recording callback, add it to the column and return it. `openPopup` adds the stretch, drains, clicks the button and returns the menu. `openMenu` keeps its name and its parameter, and becomes a fresh window plus a call to `openPopup` on a new popup picker.

The obvious alternative is to give `openMenu` more parameters, namely brightness, size, tooltip and icon, and to call it from the gallery. That does not fit, because the gallery places two inline pickers between the button and the stretch. `openMenu` would then need a hook or a list of extra widgets, which is more machinery than the repetition it removes. Separating adding a picker from opening it lets the gallery add all three pickers first and open the popup last, so the order in the column stays the same.

I also considered a single template that adds any widget to the column and returns it. It would hide the `addWidget` call but leave `record()` and the differing argument orders at every construction. Two small named functions say which picker a test is about, and they keep the callback in one place. After this, the picker tests have no reason to call `record()` themselves, so a picker cannot be set up with a callback that fails to report to `chosen`.

The popup tests keep their outcome. With a single proposition of two spaces, the present code clicks `rows[0]`, drains, and expects `chosen` to be empty. `click(rows[0])` performs the same two calls in the same order, so `chosen` is still empty at that check. When 甲, an empty text and 丙 are offered, clicking `rows[2]` still records exactly 丙, and the `QPointer` named `open` is still checked after the drain. `click` does not touch its target after the mouse click, which matters because this choice destroys the row along with the popup.

The inline test differs slightly in its steps. At present it clicks `rows[0]`, then `rows[1]`, and drains once at the end. With `click`, events are drained after each of the two. For an empty proposition followed by 乙, the first click has no result and the second records 乙, so `chosen` ends as a vector holding 乙 alone, as it does today. The extra drain gives any late effect of the first click its own chance to run, and the final comparison would still catch it.

The gallery gains one drain as well. Now it clicks the button and goes straight to `test_support::finishAnimations`, whereas `openPopup` drains after the click first. The popup is still brought to its final state afterwards, and `renderGallery` itself drains before it renders the window, so another pass over the event queue should make no difference to the image. The brightness, the 560 by 420 window, the tooltip 替换为命题 and the link icon all stay in the test, because they belong to that scene.

Some preconditions need to be stated in comments. The functions that add pickers use `column`, which has to come from `showWindow` beforehand, so the comment above them says so. `openPopup` adds the stretch, which means anything that belongs above the free space must already be in the column. The warning that each `openMenu` call destroys the previous window, and with it earlier menus and rows, remains true and stays with that function. The reason for draining before the click moves to `openPopup`, where that drain now happens.

I leave the construction of the dialog in the gallery alone. It belongs to a different fixture's way of working, with a pending task that must be awaited while the window exists, and pulling it in would mix two lifetimes. I also keep the explicit drain after the second inline picker is added. The checks on the rows and their opacity effect come before any click, and I do not want them to depend on whether the widget has been laid out by then.

No new test is needed, since the existing assertions already pin what matters here. They cover the disabled entry for an empty list, the inert row for a blank proposition, the exact contents of `chosen`, the closing of the popup, and the 0.4 opacity of an empty inline row. If one of the shared steps were wrong, for instance if a picker were built without the recording callback, the comparisons with 丙 and 乙 would fail. Each expectation therefore stays exactly as it is written, and only the steps leading up to it are shared.

@@ -188,19 +188,40 @@
             chosen.push_back(proposition.text);
         };
     }
-    // Shows a picker in a new window and clicks it open. Events are drained before the click so
-    // the button has its place in the layout, and after it so the popup is up. Each call destroys
-    // the previous window, so menus and rows from an earlier call must not be used again.
+    // Clicks a widget and drains events, so that whatever the click set off has happened before
+    // the test looks. The widget may be gone afterwards.
+    static void click(QWidget *target) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        test_support::drainEvents();
+    }
+    // Both kinds of picker go to the end of the column, which must come from showWindow first,
+    // and record what is chosen in them.
+    _PropositionPickerButton *addPopupPicker(const QString &tooltip, ui::IconKind icon,
+                                             const flow_editor::PickerPropositions &propositions) {
+        auto *picker = new _PropositionPickerButton(tooltip, icon, propositions, record());
+        column->addWidget(picker);
+        return picker;
+    }
+    _PropositionPickerEmpty *addInlinePicker(const flow_editor::PickerPropositions &propositions) {
+        auto *picker = new _PropositionPickerEmpty(record(), propositions);
+        column->addWidget(picker);
+        return picker;
+    }
+    // Fills the rest of the column with a stretch, so every view has to be added before, and
+    // clicks the picker open. Events are drained before the click so the button has its place in
+    // the layout, and after it so the popup is up.
+    ui::Popover *openPopup(_PropositionPickerButton *picker) {
+        column->addStretch();
+        test_support::drainEvents();
+        click(picker->button());
+        return picker->menu();
+    }
+    // Shows a picker alone in a new window and opens it. Each call destroys the previous window,
+    // so menus and rows from an earlier call must not be used again.
     ui::Popover *openMenu(const flow_editor::PickerPropositions &propositions) {
         column = showWindow();
-        auto *picker = new _PropositionPickerButton(QStringLiteral("更换命题"), ui::IconKind::sync,
-                                                    propositions, record());
-        column->addWidget(picker);
-        column->addStretch();
-        test_support::drainEvents();
-        QTest::mouseClick(picker->button(), Qt::LeftButton);
-        test_support::drainEvents();
-        return picker->menu();
+        return openPopup(
+            addPopupPicker(QStringLiteral("更换命题"), ui::IconKind::sync, propositions));
     }
 };
 
@@ -222,8 +243,7 @@
     EXPECT_FALSE(rows[0]->isEnabled());
     ASSERT_NE(rows[0]->content()->emptyLabel(), nullptr);
     EXPECT_EQ(rows[0]->content()->emptyLabel()->text(), QStringLiteral("（空命题，请先编辑内容）"));
-    QTest::mouseClick(rows[0], Qt::LeftButton);
-    test_support::drainEvents();
+    click(rows[0]);
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -245,8 +265,7 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ((std::vector<bool>{rows[0]->isEnabled(), rows[1]->isEnabled(), rows[2]->isEnabled()}),
               (std::vector<bool>{true, false, true}));
-    QTest::mouseClick(rows[2], Qt::LeftButton);
-    test_support::drainEvents();
+    click(rows[2]);
     // Comparing the whole vector also proves that the callback ran exactly once and that the
     // dismissal before it added nothing.
     EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("丙")});
@@ -255,8 +274,7 @@
 
 TEST_F(PropositionPickerTest, TheInlinePickerHintsOrListsAndEmptyRowsAreFadedAndInert) {
     column = showWindow();
-    auto *none = new _PropositionPickerEmpty(record(), {});
-    column->addWidget(none);
+    auto *none = addInlinePicker({});
     EXPECT_EQ(none->dropdown(), nullptr);
     const auto hints = none->findChildren<ui::ToneLabel *>();
     ASSERT_EQ(hints.size(), 1);
@@ -264,9 +282,7 @@
               QStringLiteral("请先在命题账本中创建命题，然后引入当前环节后即可在此选择。"));
     EXPECT_TRUE(hints[0]->font().italic());
 
-    auto *some = new _PropositionPickerEmpty(
-        record(), {propositionOf(QString()), propositionOf(QStringLiteral("乙"))});
-    column->addWidget(some);
+    auto *some = addInlinePicker({propositionOf(QString()), propositionOf(QStringLiteral("乙"))});
     test_support::drainEvents();
     ASSERT_NE(some->dropdown(), nullptr);
     const auto rows = some->dropdown()->rows();
@@ -279,9 +295,8 @@
     EXPECT_EQ(rows[1]->graphicsEffect(), nullptr);
     // Both rows are clicked, the empty one first. Only "乙" being recorded shows that the first
     // click had no result.
-    QTest::mouseClick(rows[0], Qt::LeftButton);
-    QTest::mouseClick(rows[1], Qt::LeftButton);
-    test_support::drainEvents();
+    click(rows[0]);
+    click(rows[1]);
     EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("乙")});
 }
 
@@ -293,14 +308,10 @@
             propositionOf(QStringLiteral("甲"), richWording), propositionOf(QString()),
             propositionOf(QStringLiteral("二次函数在区间 [0, 2] 上单调递增，且最大值为 f(2)"))};
         column = showWindow(brightness, {560, 420});
-        auto *picker = new _PropositionPickerButton(QStringLiteral("替换为命题"),
-                                                    ui::IconKind::link, offered, record());
-        column->addWidget(picker);
-        column->addWidget(new _PropositionPickerEmpty(record(), offered));
-        column->addWidget(new _PropositionPickerEmpty(record(), {}));
-        column->addStretch();
-        test_support::drainEvents();
-        QTest::mouseClick(picker->button(), Qt::LeftButton);
+        auto *picker = addPopupPicker(QStringLiteral("替换为命题"), ui::IconKind::link, offered);
+        addInlinePicker(offered);
+        addInlinePicker({});
+        openPopup(picker);
         // Brings the popup to its final state, so the image doesn't catch it halfway through
         // opening.
         test_support::finishAnimations(window.get());
